The tun mapping tests claim that the network adapter class key is empty when the tun device is missing or is no character device, but they check only that the probe returns 0 and prints nothing. A leftover entry with another component id would pass as well. The tests should pin down which subkeys the class key lists, both without the device and with it.

WithoutTheDeviceTheClassKeyIsEmpty sets the tun device to a regular file and then to a missing path, and for each it expects a result of 0 and no printed text. Its comment concludes that the class key "still opens and is merely empty". The first half holds as long as a failed open prints a message. The second half does not follow, because the checks go through FindTapAdapter, which answers one question only: is there an entry with a ComponentId of "tap0901" and a NetCfgInstanceId? An entry that does not match also gives 0, and a readable entry with another component id is no error, so it should be silent too.

Suppose the mapping wrongly kept a subkey "0000" with the ComponentId "ndis_x" while the device path is the missing one. Under the present checks probe.result is 0 and probe.printed is "", so the test passes although its name is false. Once the subkeys are listed, the same state gives a vector holding "0000" where an empty vector is expected, and the test fails with the device path in its message. In the correct state the first registry_enum_key call returns kErrorNoMoreItems and the vector is empty.

The direct way to settle this is to ask the registry layer itself. registry_enum_key reports each subkey by index and ends with kErrorNoMoreItems, so a small helper in TunMapping can open the class key, collect the names and close the key again. I prefer this to further probe runs, since the probe reduces everything to 0 or 1 plus text and cannot tell an empty key from one with an unsuitable entry. The helper belongs in the fixture because both device states need it. The probe checks stay as they are, because they still cover what the probe makes of the mapping.

The helper has a few details to get right. The size argument carries the buffer's capacity in and the name's length out, so it must be reset before every call, or the second call would see a capacity of 4 after "0000". Building each string from the buffer and that length also checks that the reported length leaves out the terminator. The loop stops on any error, so the helper expects the last one to be kErrorNoMoreItems; otherwise a failing enumeration would look like an empty key. If the open fails, that is reported and the helper returns at once, without using a null key.

The opposite state needs a test as well, or a helper that always returned nothing would satisfy the empty case. With "/dev/null" as the device, the class key should list exactly one subkey, "0000". That name is probably the one the mapping uses for its entry, following the four-digit subkeys of the Windows class key. Comparing the whole vector catches a missing entry, a duplicate and a changed name in a single check.

@@ -173,6 +173,27 @@
   // Takes back the device path, so that a later test such as AnswersForThisMachinesTunDriver sees
   // the machine's real device.
   void TearDown() override { platform::set_tun_device_for_tests(nullptr); }
+
+  // The names of the class key's subkeys, read from the registry layer itself: the probe's answer
+  // does not tell an empty class key from one whose entries do not match.
+  static std::vector<std::string> ClassKeySubkeys() {
+    std::vector<std::string> names;
+    platform::RegistryKey key = nullptr;
+    uint32_t error = platform::registry_open_key(platform::kLocalMachine, kAdapterClassKey, &key);
+    EXPECT_EQ(error, platform::kErrorSuccess);
+    if (error != platform::kErrorSuccess) return names;
+    for (uint32_t index = 0;; ++index) {
+      char name[256];
+      uint32_t size = sizeof name;  // the capacity going in, the name's length coming back
+      error = platform::registry_enum_key(key, index, name, &size);
+      if (error != platform::kErrorSuccess) break;
+      names.emplace_back(name, size);
+    }
+    EXPECT_EQ(error, platform::kErrorNoMoreItems) << "the listing ends only past the last subkey";
+    EXPECT_EQ(platform::registry_close_key(key), platform::kErrorSuccess);
+    return names;
+  }
+
   WorkFolder work;
 };
 
@@ -190,13 +211,20 @@
   const std::string regular_file = (work.root / "not_a_device").string();
   const std::string missing = (work.root / "missing").string();
   // One path exists but is no character device, the other does not exist. Both must print nothing,
-  // which shows that the class key still opens and is merely empty.
+  // which shows that the class key still opens. That it is empty takes the listing to show: an
+  // entry with another ComponentId would leave the probe just as silent.
   for (const std::string& device : {regular_file, missing}) {
     platform::set_tun_device_for_tests(device.c_str());
     Probe probe = RunProbe();
     EXPECT_EQ(probe.result, 0) << device;
     EXPECT_EQ(probe.printed, "") << device;
+    EXPECT_EQ(ClassKeySubkeys(), std::vector<std::string>()) << device;
   }
+}
+
+TEST_F(TunMapping, WithTheDeviceTheClassKeyListsOneEntry) {
+  platform::set_tun_device_for_tests("/dev/null");
+  EXPECT_EQ(ClassKeySubkeys(), std::vector<std::string>{"0000"});
 }
 
 TEST_F(TunMapping, AnswersForThisMachinesTunDriver) {
